Several failures in the driver base object are hidden from the caller. A command refused because of an abort or a missing engine leaves the request's result fields as they were, so a zeroed request reads as success. A failed reconnect still counts as connected. A nested link-on-demand session succeeds although the link has gone, and sessions left open at close let a later one start without connecting. A refused session leaves its type behind, and a log that cannot be opened is recorded as on. Failures should be reported consistently, and the driver's state should match the real link and log.

The weakness shared by these functions is that a failure reaches the caller through one channel while another still claims success. The return values are mostly right, but the request record and the members connected_ and sessionCount_ keep what they held before, while sessionType_ and logging_ take the requested value even when the call fails. Later decisions rest on those members, so one unrecorded failure can turn into a false success on the next call.

The clearest case is execute. When aborted_ is set it returns RES_ABORTED, and when there is no engine it returns RES_NOT_CONNECTED, but neither path touches the request. The PhoneRequest declaration describes result, phoneError and callEnd as output fields, and the caller zeroes the record beforehand. With a fresh request and aborted_ set, execute returns 34 while request.result stays 0, which is RES_OK. With a reused request, the fields still describe the previous command. After the change the first example gives 34 in both places, with phoneError 0 and callEnd CALL_END_NONE, because the phone took no part in the refusal.

I put this into a small file-local helper, refuse, which fills the three fields and hands the code back. Two paths need exactly the same treatment, and a helper keeps them from drifting apart. It tolerates a null request, because today both refusals return their code without looking at the pointer, and that should not become a crash. The path that reaches the engine stays a plain forward. The engine probably fills these fields itself, and overwriting them from here could destroy the phone's own error number. The assignment to lastCommand_ also keeps its place between the two checks.

Next is connect. It sets connected_ to 1 on success but does nothing to it on failure. That is harmless for a first connection, where the flag is already 0. It is wrong for a reconnect, which beginSession makes when connected_ is set and testLink fails. Suppose connected_ is 1, testLink answers 0 and the engine's connect answers 0. The session is refused, yet connected_ is still 1. If the phone answers the next testLink, the following session is accepted although the last initialisation failed.

With the new lines, a failed reconnect clears connected_ and calls the engine's disconnect, so the next session goes straight to connect(0). Clearing the flag alone would be shorter, but a half-initialised link could then stay open with nobody recorded as responsible for closing it. I call the engine directly rather than the object's own virtual disconnect, since a derived driver may talk to the phone there, and this link has just failed. A first connection that fails still makes no extra disconnect call. It remains to be checked that engines accept disconnect after a failed connect, and whether they raise a link-closed event there.

In link-on-demand mode, beginSession connects only when sessionCount_ is 0. A nested session is therefore accepted without any look at the link, even if the phone has hung up since the outer session began. The interface promises a nonzero result when the link is up for the session, so I make the nested case ask isConnected first and connect again if the answer is no. I use isConnected rather than testLink because testLink exchanges an AT command with the phone, which is too much for every nested session on a healthy link. isConnected probably takes the engine's linkUp into account, which is what makes it notice a hang-up, and that is worth confirming.

The outermost on-demand session keeps calling connect(0) even if something has already connected explicitly, as it does now. The count grows only when the session is granted, so a refused nested session leaves the outer count intact for the outer session's end. The mode without link on demand keeps its order too: testLink is asked only when connected_ is set, and connect(0) follows when either condition fails. Both modes now meet in a single value, which gives the refusal one place to be handled.

That place is needed for sessionType_. It is assigned before anything can fail, so a refused session leaves its type behind as if it were running. I remember the previous value and restore it on refusal. Resetting to 0 would be simpler, but a refused nested session would then wipe the type of the outer session that is still open. Assigning the type only after success is another option, but a derived connect might read it while the link comes up, so I keep the early assignment.

At close, the engine and transport are deleted but sessionCount_ survives. If one on-demand session is open at that moment, the count stays 1. After a new open, beginSession sees 1, skips connect and returns 1 with no link, and the count becomes 2, so a single matching end cannot bring it back to 0. The new isConnected check alone would repair the missing connection but not the count. I therefore clear sessionCount_ in close, together with sessionType_ and lastCommand_, which describe a session that no longer exists.

In setLogging, logging_ takes the requested value before dDriverLogOpen is tried. With on equal to 1 and a file that cannot be created, the function returns 0 but logging_ stays 1. The log's own contract says that logging stays off in that case, so the member should be 0. The new lines store on only when the log opens. Switching off still clears the flag and returns whether a log was open, so callers see the same return values as before.

Tests with a fake engine can pin these rules down. A refused command should leave matching codes in the return value and in the request, including a request that held old errors, and a null request should still be safe. A failed reconnect should cause one engine disconnect and a fresh connect at the next session, while a failed first connect should cause no disconnect. A nested session should reconnect when linkUp turns false and should not reconnect while it is true. Closing with an open session, then opening again, should make the next session connect.

@@ -5,6 +5,22 @@
 #include "drivers/core/dDriverLog.h"
 #include "drivers/core/dTransport.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Ends a command that never reaches the engine. The request must tell the
+// same as the return value: the caller zeroed it, and a zero result reads as
+// RES_OK. The phone had no part in it, so its error fields are cleared.
+DriverResult refuse(PhoneRequest* request, DriverResult result) {
+  if (request) {
+    request->result = result;
+    request->phoneError = 0;
+    request->callEnd = CALL_END_NONE;
+  }
+  return result;
+}
+
+}  // namespace
 
 dPhoneBase::dPhoneBase(PhoneProfile* profile) : profile_(profile) {}
 
@@ -30,11 +46,24 @@
   transport_ = nullptr;
   delete engine_;
   engine_ = nullptr;
+  // Sessions still open end with the link: a count that outlived it would let
+  // the next session start without connecting, and never disconnect.
+  sessionCount_ = 0;
+  sessionType_ = 0;
+  lastCommand_ = -1;
 }
 
 int dPhoneBase::connect(int32_t quick) {
   if (!engine_ || !transport_) return 0;
-  if (!engine_->connect(quick)) return 0;
+  if (!engine_->connect(quick)) {
+    // A failed reconnect: what is left of the earlier link is not usable, so
+    // it is closed and the next session connects from the start.
+    if (connected_) {
+      connected_ = 0;
+      engine_->disconnect();
+    }
+    return 0;
+  }
   connected_ = 1;
   return 1;
 }
@@ -49,19 +78,23 @@
 }
 
 int dPhoneBase::beginSession(int32_t sessionType, int32_t /*argument*/) {
+  const int32_t previousType = sessionType_;
   sessionType_ = sessionType;
   // A new session: an abort of the one before is over. Not at the link-up
   // or at each command: an abort that falls between two lines would be lost.
   aborted_ = 0;
   if (engine_) engine_->clearAbort();
+  bool up = false;
   if (!profile_->LinkOnDemand) {
-    if (!connected_) return connect(0);
-    if (engine_->testLink()) return 1;
-    return connect(0);
+    up = (connected_ && engine_->testLink()) || connect(0);
+  } else {
+    // The link of an outer session may have hung up since it began.
+    up = (sessionCount_ > 0 && isConnected()) || connect(0);
+    if (up) ++sessionCount_;
   }
-  if (sessionCount_ == 0 && !connect(0)) return 0;
-  ++sessionCount_;
-  return 1;
+  // A refused session leaves the outer one, if any, as it was.
+  if (!up) sessionType_ = previousType;
+  return up ? 1 : 0;
 }
 
 void dPhoneBase::endSession() {
@@ -79,9 +112,9 @@
 }
 
 DriverResult dPhoneBase::execute(DriverCommand command, PhoneRequest* request) {
-  if (aborted_.load()) return RES_ABORTED;
+  if (aborted_.load()) return refuse(request, RES_ABORTED);
   lastCommand_ = command;
-  if (!engine_) return RES_NOT_CONNECTED;
+  if (!engine_) return refuse(request, RES_NOT_CONNECTED);
   return engine_->execute(command, request);
 }
 
@@ -99,9 +132,13 @@
 }
 
 int32_t dPhoneBase::setLogging(int32_t on) {
-  logging_ = on;
-  if (on) return dDriverLogOpen(logPath_) ? 1 : 0;
-  return dDriverLogClose() ? 1 : 0;
+  if (!on) {
+    logging_ = 0;
+    return dDriverLogClose() ? 1 : 0;
+  }
+  // Only a log that could be opened counts as switched on.
+  logging_ = dDriverLogOpen(logPath_) ? on : 0;
+  return logging_ ? 1 : 0;
 }
 
 DriverResult dPhoneBase::sendRawAT(const char*, char*, size_t, RawLineHook) { return RES_NO_ENGINE; }
